The rules that decide whether a character behaviour's request is granted are written out again in each method of BehaviourRegistry. The subscription check and its refusal text appear four times, the check for another lock holder three times, and dropping a behaviour's own lock three times. A later change to one copy could easily miss the others, and registration, overriding and locking would then disagree. Please have each of these rules stated in one place. Callers must notice no difference: the same requests succeed, the refusal log lines read the same, and the same behaviours are told they are overridden.

Register, Override and LockTemporarily all open with the same two questions. The first is whether the code still resolves to a behaviour, and the second is whether a different, still living behaviour holds the lock. Each method spells out both conditions and both texts, "it is not subscribed" and "another behaviour holds the lock". RegisterDefault repeats the first question only. What really differs between the methods is small: the name of the request, the case that succeeds early, and one final condition in Register and in LockTemporarily.

The obvious home for the shared rule is a private member function, but that would have to be declared in the class, and I want to keep this inside the implementation file. A free function in an unnamed namespace cannot read lock_ or call the private Find, so the methods have to pass it what it needs. Passing two behaviour pointers works well: the one that asks and the one that holds the lock. I call the function WhyBarred, and it returns the reason as text, or nullptr when neither rule stands in the way.

Pointers also make the lock rule shorter. Today the test is Alive(lock_) && lock_ != code, and Alive is defined as Find returning something other than nullptr. If I pass Find(lock_), a lock whose holder is destroyed arrives as nullptr, just like no lock at all. Comparing pointers instead of codes is sound as long as two living codes never stand for one behaviour. Subscribe promises that adding a behaviour again changes nothing, so a living behaviour has a single code.

The order of the checks needs care. Register currently tests Alive first, then returns true when the code is already current, and only then looks at the lock. With both refusals in one function, the early success has to come before it. For Register that is safe, because IsCurrent rejects 0 and currentCode only yields a living code or 0. A code that is not subscribed therefore cannot slip through as current, and a behaviour that is already current still succeeds without meeting the lock check.

Override is less forgiving. ActiveOverride returns 0 when no override is in force, so moving its comparison to the top unguarded would make Override(0) return true on a character without overrides. Today that call fails Alive and is refused with "it is not subscribed". In the new form the early success also requires code != 0, so Override(0) goes on to WhyBarred with a null asking behaviour and gets the same refusal and the same false. I leave a comment there, since the guard looks redundant at first sight.

Take default 1, with 2 registered and holding the lock, and a call to Register(3) where 3 is subscribed. The present lines pass the first two checks, find lock_ equal to 2 and refuse with "another behaviour holds the lock". The new lines get that text from WhyBarred and pass it to Refuse with "registration", so the result is identical. If behaviour 2 is destroyed, Find(lock_) gives nullptr and no longer blocks. The current code falls back to 1, which equals the default, and 3 becomes registered, as it does today.

The final conditions stay with their own methods, because they are not shared. Register adds "another behaviour is current" and LockTemporarily adds "it does not move the character", each only when WhyBarred has found nothing. That keeps the priority of the messages: a code that is not subscribed is reported as such, even when the final condition would fail too. RegisterDefault passes nullptr as the lock holder, because today a default can be set while another behaviour holds the lock, and that must remain possible.

Override also works out the displaced behaviour in two steps, through MovingCode before the list changes and Find afterwards. Moving gives the behaviour directly, so I read it before the list changes and compare it with Find(code). With overrides {2, 3}, Override(2) still tells 3. If 2 is registered and no override is in force, Override(2) finds 2 itself in front and tells nobody, exactly as now.

Dropping the lock is the other repeated rule. Unregister and RevokeOverride each write out what ReleaseTemporaryLock already does, so both can call it. Its extra test for 0 has no effect in either place, because both methods return before that point when the code is 0. The call also stays after the early return, so unregistering a code that is not the registered one still leaves its lock alone.

Tests should pin down the risky spots: Override(0) with no overrides returns false, repeating a granted registration or override succeeds, and RegisterDefault works while another behaviour holds the lock. It is also worth checking the refusal text when two reasons apply at once, and that a lock whose holder is destroyed stops blocking others. The scenario test already drives override, revoke, lock and release by code and compares the moving behaviour, so it is a natural place for these cases.

@@ -14,6 +14,20 @@
 #include "engine/scene/Log.h"
 
 namespace kf {
+
+namespace {
+
+/// The rules every request shares: why `asking` may not have what it asks for, or nullptr when
+/// neither rule stands in its way. `asking` is nullptr when its code resolves to no behaviour;
+/// `lockHolder` is nullptr when nobody holds the lock, the holder is gone, or the lock does not
+/// matter to the request.
+const char* WhyBarred(const CharacterBehaviour* asking, const CharacterBehaviour* lockHolder) {
+  if (!asking) return "it is not subscribed";
+  if (lockHolder && lockHolder != asking) return "another behaviour holds the lock";
+  return nullptr;
+}
+
+}  // namespace
 
 int BehaviourRegistry::Subscribe(CharacterBehaviour& behaviour, CharacterController& owner) {
   for (size_t i = 0; i < behaviours_.size(); ++i)
@@ -52,18 +66,20 @@
 }
 
 bool BehaviourRegistry::RegisterDefault(int code) {
-  if (!Alive(code)) return Refuse(code, "default", "it is not subscribed");
+  // The default may be set while another behaviour holds the lock.
+  if (const char* why = WhyBarred(Find(code), nullptr)) return Refuse(code, "default", why);
   default_ = code;
   return true;
 }
 
 bool BehaviourRegistry::Register(int code) {
-  if (!Alive(code)) return Refuse(code, "registration", "it is not subscribed");
+  // Only a subscribed code can be current, so this lets no other code through.
   if (IsCurrent(code)) return true;
-  if (Alive(lock_) && lock_ != code) return Refuse(code, "registration", "another behaviour holds the lock");
+  const char* why = WhyBarred(Find(code), Find(lock_));
   // Both codes are 0 when neither is set, so a first registration passes even without a default.
   // With default 1 and registered 2, a request for 3 is refused until 2 unregisters.
-  if (currentCode() != defaultCode()) return Refuse(code, "registration", "another behaviour is current");
+  if (!why && currentCode() != defaultCode()) why = "another behaviour is current";
+  if (why) return Refuse(code, "registration", why);
   registered_ = code;
   return true;
 }
@@ -71,21 +87,21 @@
 void BehaviourRegistry::Unregister(int code) {
   if (code == 0 || registered_ != code) return;
   registered_ = 0;
-  if (lock_ == code) lock_ = 0;
+  ReleaseTemporaryLock(code);
 }
 
 bool BehaviourRegistry::Override(int code) {
-  if (!Alive(code)) return Refuse(code, "override", "it is not subscribed");
-  // Asking again while already in front succeeds before the lock check and tells nobody.
-  if (ActiveOverride() == code) return true;
-  if (Alive(lock_) && lock_ != code) return Refuse(code, "override", "another behaviour holds the lock");
-  // Read before the list changes: afterwards MovingCode would give `code` itself.
-  const int displacedCode = MovingCode();
+  // Asking again while already in front succeeds before the lock check and tells nobody. With no
+  // override in force ActiveOverride is 0, which must not let a request for code 0 succeed.
+  if (code != 0 && ActiveOverride() == code) return true;
+  if (const char* why = WhyBarred(Find(code), Find(lock_))) return Refuse(code, "override", why);
+  // Read before the list changes: afterwards Moving would give the behaviour of `code` itself.
+  CharacterBehaviour* displaced = Moving();
   // A code appears at most once, which lets RevokeOverride erase a single entry. From {2, 3},
   // Override(2) gives {3, 2} and 3 is told.
   overrides_.erase(std::remove(overrides_.begin(), overrides_.end(), code), overrides_.end());
   overrides_.push_back(code);
-  if (CharacterBehaviour* displaced = Find(displacedCode); displaced && displacedCode != code) displaced->OnOverridden();
+  if (displaced && displaced != Find(code)) displaced->OnOverridden();
   return true;
 }
 
@@ -93,13 +109,13 @@
   auto it = std::find(overrides_.begin(), overrides_.end(), code);
   if (code == 0 || it == overrides_.end()) return;
   overrides_.erase(it);
-  if (lock_ == code) lock_ = 0;
+  ReleaseTemporaryLock(code);
 }
 
 bool BehaviourRegistry::LockTemporarily(int code) {
-  if (!Alive(code)) return Refuse(code, "lock", "it is not subscribed");
-  if (Alive(lock_) && lock_ != code) return Refuse(code, "lock", "another behaviour holds the lock");
-  if (MovingCode() != code) return Refuse(code, "lock", "it does not move the character");
+  const char* why = WhyBarred(Find(code), Find(lock_));
+  if (!why && MovingCode() != code) why = "it does not move the character";
+  if (why) return Refuse(code, "lock", why);
   lock_ = code;
   return true;
 }
